In the supplier settlement query form, every field of the detail panel states its position twice in the kSettlements table: once as the row it is laid out on, and once as its place in the order the fields are made. The two numbers agree today, but nothing ties them together. Moving a field therefore means changing both, and a slip would separate the visible order from the Tab order or put a field on the buttons' row. State each position once. The panel must keep its present layout, field order and button row.

Each panel field in kSettlements carries two numbers that say the same thing. The last argument of shown becomes HeaderField::row, which is the line of the panel where the field sits. The entry beside it is the field's place in the list that RecordColumns::fields returns, and that list is the order in which the inputs are made, hence the Tab order. For 结算日期 both numbers are 2, for 工地名称 both are 3, and the other nine fields also hold equal pairs.

The duplication matters because the two numbers have different effects and no code compares them. If someone moves a field and changes only entry, the field is made at its new turn but still appears on its old line. If they change only the row, the field appears in the new place while Tab still visits it at the old turn. Neither slip fails to compile, and neither produces a message.

The constructor depends on a second assumption. It takes the number of fields as the first free row under them and puts the × and 打印 buttons there. That is right only if the rows run from 0 without a gap. The comment there states this as a fact, yet it holds only because eleven separately typed arguments happen to be 0 to 10.

I keep entry and derive the row from it. The table needs entry in any case, because the list order and the panel order differ: 结算日期 is the last list column but the third field of the panel. RecordColumns::fields already sorts by entry, so a field's index in its result is the line it belongs on. A small function, panelFields, takes that list and sets each field's row to its index. shown then loses its row parameter, and the constructor builds the panel from panelFields.

The opposite choice would be to keep the row and drop entry. Then RecordColumns::fields would return the fields in list order, and this form would have to sort them by row itself, repeating a sort that RecordColumns already does. It would also leave gaps in the rows possible, so the button row would still rest on typed numbers. Passing one number to a helper that fills both members would remove the repetition too, but it would not close gaps either. Using the index solves both problems with one short loop.

With the present table the result is identical. The field TxtJS(5) for 结算日期 has entry 2. Today it is third in the list and has row 2 because shown was given 2. Afterwards it is third in the list, and panelFields gives it row 2 because its index is 2. The same holds for TxtJS(4), whose entry is 10: it is the eleventh field and lands on row 10 either way. The count is still eleven, so the buttons stay in row 11.

The difference shows when the table changes. Suppose a twelfth field is added with entry 11 and, by a slip, row 12. Under the present lines the count is 12, so the buttons go to row 12 as well, on the same line as the new field, while row 11 stays empty. Under the new lines there is no row to mistype: the field has index 11 and gets row 11, and the buttons go to row 12 beneath it. Likewise, swapping the entry values of 供应商名称 and 结算日期 now swaps their lines along with their Tab order.

One detail to preserve is listColumn, which tells which grid column a field mirrors. RecordColumns::fields sets it while walking the columns in list order, before it sorts, and panelFields writes only row, so a field keeps the grid column it had. For 结算日期 that is 11, counting the 序号 column as 0. A field declared without an entry would take its place from its position among the declared fields, and the header of RecordColumns asks for either every entry or none. The table gives every one, so that case does not arise here.

Several comments have to follow the change. The one on shown speaks of a field at its row, which is no longer something shown knows. The comment over the table should say what entry decides, since it is now the single place to edit. In the constructor, the remark on 结算日期 should name its entry as the reason for its position, and the remark on the button row should name panelFields as what makes the count valid. The file's opening comment gets a short clause on the same point.

A test should pin the layout as it stands, since this is a refactoring. It could build the form, find the panel PicMX, and check in its grid layout that TxtBh is on row 0, CmbJS(1) on row 1, TxtJS(5) on row 2 and TxtJS(4) on row 10, with VsNetBut1 and VsNetBut2 on row 11. Those checks should pass both before and after the change. Nothing outside this form needs to change, because shown and kSettlements are local to the file and the class keeps its interface.

@@ -3,8 +3,8 @@
  * reads the conditions, fetches the settlements and fills the grid; moving to a row calls showRow,
  * which copies the grid's text into the panel; print takes the number from the panel and has the
  * sheet made from the stored settlement. One table, kSettlements, declares both the list's columns
- * and the panel's fields, so the two stay in step. The panel is hidden until a row is shown and
- * again at each query.
+ * and the panel's fields, so the two stay in step; the `entry` of a field there settles its place
+ * in the panel. The panel is hidden until a row is shown and again at each query.
  */
 #include "suppliers/SettlementQueryForm.h"
 
@@ -66,86 +66,96 @@
 using Stored = SupplierDue::StoredSettlement;
 namespace C = Col::SupplierSettlement;
 
-// A field of the panel at its row (the panel shows one a row).
-HeaderField shown(const char* name, const char* label, int row) {
+// A field of the panel; its row is not given here but follows from its `entry` (panelFields).
+HeaderField shown(const char* name, const char* label) {
     // The kind follows from the box's name: CmbJS(3) becomes a combo, TxtBank a text box. A new
     // field's name therefore has to begin with Cmb to become a combo.
     const QString n = QString::fromUtf8(name);
     return {.name = n,
             .kind = n.startsWith(QLatin1String("Cmb")) ? HeaderField::Kind::Combo : HeaderField::Kind::Text,
-            .label = QString::fromUtf8(label),
-            .row = row};
-}
-
-// The list of settlements, numbered, and the panel's fields showing the chosen one.
+            .label = QString::fromUtf8(label)};
+}
+
+// The list of settlements, numbered, and the panel's fields showing the chosen one. The columns
+// stand in list order; `entry` is the field's place in the panel, counted from 0, which decides
+// both its line there and its turn in the Tab order.
 const RecordColumns<Stored> kSettlements = RecordColumns<Stored>{
     {.caption = QStringLiteral("^序号"), .width = 600, .kind = ValueKind::Number},
     {.column = C::no,
      .caption = QStringLiteral("^编号"),
      .width = 1500,
      .member = member(&Stored::no),
-     .field = shown("TxtBh", "结算编号:", 0),
+     .field = shown("TxtBh", "结算编号:"),
      .entry = 0},
     {.column = C::site,
      .caption = QStringLiteral("^工地名称"),
      .width = 1800,
      .member = member(&Stored::site),
-     .field = shown("CmbJS(3)", "工地名称：", 3),
+     .field = shown("CmbJS(3)", "工地名称："),
      .entry = 3},
     {.column = C::supplier,
      .caption = QStringLiteral("^姓名"),
      .width = 1800,
      .member = member(&Stored::supplier),
-     .field = shown("CmbJS(1)", "供应商名称：", 1),
+     .field = shown("CmbJS(1)", "供应商名称："),
      .entry = 1},
     {.column = C::unpaid,
      .caption = QStringLiteral("^入库未付款金额"),
      .width = 1500,
      .member = member(&Stored::unpaid),
-     .field = shown("TxtJS(0)", "结算时入库未付货款总金额", 4),
+     .field = shown("TxtJS(0)", "结算时入库未付货款总金额"),
      .entry = 4},
     {.column = C::paid,
      .caption = QStringLiteral("^已付款金额"),
      .width = 1500,
      .member = member(&Stored::paid),
-     .field = shown("TxtJS(1)", "结算时已付款金额(包括预付)", 5),
+     .field = shown("TxtJS(1)", "结算时已付款金额(包括预付)"),
      .entry = 5},
     {.column = C::amount,
      .caption = QStringLiteral("^结算金额"),
      .width = 1500,
      .member = member(&Stored::amount),
-     .field = shown("TxtJS(3)", "结算金额(应付款)", 6),
+     .field = shown("TxtJS(3)", "结算金额(应付款)"),
      .entry = 6},
     {.column = C::method,
      .caption = QStringLiteral("^付款方式"),
      .width = 1000,
      .member = member(&Stored::method),
-     .field = shown("CmbJS(2)", "付款方式", 7),
+     .field = shown("CmbJS(2)", "付款方式"),
      .entry = 7},
     {.column = C::bank,
      .caption = QStringLiteral("^银行"),
      .width = 1500,
      .member = member(&Stored::bank),
-     .field = shown("TxtBank", "银行", 8),
+     .field = shown("TxtBank", "银行"),
      .entry = 8},
     {.column = C::account,
      .caption = QStringLiteral("^银行帐号"),
      .width = 1800,
      .member = member(&Stored::account),
-     .field = shown("TxtBankNo", "银行帐号", 9),
+     .field = shown("TxtBankNo", "银行帐号"),
      .entry = 9},
     {.column = C::note,
      .caption = QStringLiteral("^备注"),
      .width = 1500,
      .member = member(&Stored::note),
-     .field = shown("TxtJS(4)", "", 10),
+     .field = shown("TxtJS(4)", ""),
      .entry = 10},
     {.column = C::date,
      .caption = QStringLiteral("^结算日期"),
      .width = 1200,
      .member = member(&Stored::date),
-     .field = shown("TxtJS(5)", "结算日期：", 2),
+     .field = shown("TxtJS(5)", "结算日期："),
      .entry = 2}}.declaredBy(fieldsOf(SupplierDue::settlementFields()));
+
+// The panel's fields in the order of their `entry`, laid out one a row from 0, so that no row is
+// left empty between two fields.
+QList<HeaderField> panelFields() {
+    QList<HeaderField> fields = kSettlements.fields();
+    for (int row = 0; row < fields.size(); ++row)
+        fields[row].row = row;
+    return fields;
+}
 
 } // namespace
 
@@ -166,14 +176,14 @@
     m_panel = new QGroupBox(QStringLiteral("供应商结算明细"), this);
     m_panel->setObjectName(QStringLiteral("PicMX"));
     auto* p = new QGridLayout(m_panel);
-    // Panel order is not list order: 结算日期 is the last list column but sits at row 2, the third
-    // line of the panel.
-    m_shown.build(m_panel, p, kSettlements.fields());
+    // Panel order is not list order: 结算日期 is the last list column, but its entry of 2 puts it on
+    // the third line of the panel.
+    m_shown.build(m_panel, p, panelFields());
     for (const FieldSet* set : {&m_conditions, &m_shown})
         for (const HeaderField& f : set->fields())
             InputFilters::focusColour(set->widgetOf(f));
-    // Fields take one row each from 0, so their count is the first row beneath them: eleven fields
-    // in rows 0 to 10 put the buttons in row 11.
+    // panelFields gives the fields one row each from 0, so their count is the first row beneath
+    // them: eleven fields in rows 0 to 10 put the buttons in row 11.
     const int i = int(m_shown.fields().size());
     auto* close = new QPushButton(QStringLiteral("×"), m_panel);
     close->setObjectName(QStringLiteral("VsNetBut1"));
